The window tests check that unsaved work survives a close whose save fails, but they leave the neighbouring outcomes unchecked. No test answers Yes to a save that works, and none opens another face while the current one has unsaved changes, whether by path or from Open Recent. A regression there could silently lose a user's edits. Please cover closing with a successful save, including that the change reaches the file and is not asked about again. Also cover opening another face over unsaved work with Cancel, Yes and No. The existing checks must stay.

The closing test prepares its face so that, as its comment says, answering Yes to saving must fail. It ends once three questions have been asked. That pins the unhappy path well, but the ordinary one, where the user says Yes and the save works, has no check. If the window closed after Yes without writing anything, a test whose save is meant to fail would probably not show which part broke.

The same question also guards opening. The declaration of openFile says that it asks first when the current face has unsaved changes, and it names dropped files and Open Recent among its callers. The recent-files test chooses copy5 from the menu and checks that it is shown and moves to the front of the list. At that point no face is open, so the question never comes up.

Each new case starts from a face that is open and changed. The closing test already does this with an openFile call followed by command::TurnUp, so I put that pair into a fixture helper, openAndTurn, and use it there too. The helper returns frame->isModified() after the turn instead of assuming that the turn took effect. Without unsaved work no question would be asked, and the failure would then appear far from its cause. The closing test keeps its checks and also gains this precondition.

For closing, I script a single Yes and expect close() to return true, the window to be hidden, one question and no messages. Checking only the return value would miss a save that was skipped, so I also read the file back. Comparing raw bytes would be weak, because rewriting an unchanged face could alter its formatting. Instead I pass the face through formatFace before and after, so both texts come from the same writer and a difference means different content. I use EXPECT_TRUE with != rather than EXPECT_NE, because a failure would otherwise print two whole faces.

After that save nothing is unsaved, so a further attempt should be free. I call documents().mayClose() rather than showing and closing the window a second time, since it is the decision that matters here. The script is empty by then, and the scripted prompt answers Cancel when it has no answers left. A stray second question would therefore make mayClose() return false as well as raise the count above 1.

For opening by path, I use two copies of the sample head and the answers Cancel and then Yes. With sample-head.tvf turned and other.tvf requested, Cancel must give false from openFile, leave doc().fileName as it was and keep the face modified. Yes must then open other.tvf unmodified. Both files start with the same content, so once Yes has saved the turn, formatting the two faces must give different texts. If the work were dropped instead, the texts would be equal and the check would fail.

The answer No fits best at the end of the recent-files test, because a real menu is already there. Once copy5 has been opened, copy8 is the next entry, so index 1 should name it, provided that the menu is refilled after each opening as its newest-first description implies. I turn the head and trigger that entry twice. With Cancel the shown file stays copy5.tvf, and with No it becomes copy8.tvf. Today the test stops with copy5 shown and no question asked; with the new lines it ends with copy8 shown and two questions asked. Finishing on No also leaves an unmodified face behind for the teardown.

I considered a dropped file over unsaved work too. The drop may open its file later, so a Cancel there would mean waiting for something not to happen, which makes a slow or flaky check. Since a drop probably goes through the same openFile call, the path and menu cases give most of the value. Nothing outside these tests has to change, because they only state behaviour that the declarations already promise.

@@ -26,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// An EditorTest with a shortcut to the frame's document controller.
+// An EditorTest with a shortcut to the frame's document controller and a way to get unsaved work.
 class DocumentWindowTest : public EditorTest {
 protected:
     DocumentController& documents() { return frame->documents(); }
+
+    // Opens the face at `path` and turns the head; true when that leaves unsaved work.
+    bool openAndTurn(const fs::path& path)
+    {
+        if (!documents().openFile(QString::fromStdString(path.string())))
+            return false;
+        frame->runCommand(command::TurnUp);
+        return frame->isModified();
+    }
 };
 
 TEST_F(DocumentWindowTest, ClosingWithUnsavedWorkOnlyGoesWhenNothingIsLost)
@@ -38,8 +47,7 @@
     // answering Yes to saving must fail.
     fs::create_directory(dir / "sub");
     fs::copy_file(copySampleHead(), dir / "sub" / "head.tvf");
-    ASSERT_TRUE(documents().openFile(QString::fromStdString((dir / "sub" / "head.tvf").string())));
-    frame->runCommand(command::TurnUp);
+    ASSERT_TRUE(openAndTurn(dir / "sub" / "head.tvf"));
     const fs::path file = doc().fileName;
     // The working directory moves to dir, outside the folder about to be removed.
     fs::current_path(dir.path());
@@ -62,6 +70,42 @@
     EXPECT_EQ(prompt.questions.size(), 2u);
     EXPECT_TRUE(frame->close());  // No
     EXPECT_EQ(prompt.questions.size(), 3u);
+}
+
+TEST_F(DocumentWindowTest, ClosingWithYesSavesTheWorkAndAsksOnce)
+{
+    const fs::path file = copySampleHead();
+    const std::string before = formatFace(*readFaceFile(file));
+    ASSERT_TRUE(openAndTurn(file));
+    prompt.threeWayAnswers = {Answer::Yes};
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(prompt.messages.empty());
+    // The turned head is in the file.
+    EXPECT_TRUE(formatFace(*readFaceFile(file)) != before);
+    // Nothing is unsaved any more, so there is no second question.
+    EXPECT_TRUE(documents().mayClose());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
+TEST_F(DocumentWindowTest, OpeningOverUnsavedWorkAsksFirst)
+{
+    const fs::path file = copySampleHead();
+    const fs::path other = dir / "other.tvf";
+    fs::copy_file(file, other);
+    ASSERT_TRUE(openAndTurn(file));
+    const fs::path shown = doc().fileName;
+
+    prompt.threeWayAnswers = {Answer::Cancel, Answer::Yes};
+    EXPECT_FALSE(documents().openFile(QString::fromStdString(other.string())));  // Cancel
+    EXPECT_EQ(doc().fileName, shown);
+    EXPECT_TRUE(frame->isModified());
+    EXPECT_TRUE(documents().openFile(QString::fromStdString(other.string())));  // Yes
+    EXPECT_EQ(doc().fileName, fs::canonical(other));
+    EXPECT_FALSE(frame->isModified());
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    // The files were equal; now the first one holds the turned head.
+    EXPECT_TRUE(formatFace(*readFaceFile(file)) != formatFace(*readFaceFile(other)));
 }
 
 TEST_F(DocumentWindowTest, DroppedAndRecentFilesOpenLikeOpenAndTheListOutlivesTheWindow)
@@ -110,6 +154,15 @@
     EXPECT_EQ(doc().fileName, fs::canonical(dir / "copy5.tvf"));
     // Opening a recent file moves it to the front of the list.
     EXPECT_EQ(documents().recentFiles().files().first().toStdString(), (dir / "copy5.tvf").string());
+
+    // Over unsaved work a recent file asks first; copy8 now follows copy5 in the menu.
+    frame->runCommand(command::TurnUp);
+    prompt.threeWayAnswers = {Answer::Cancel, Answer::No};
+    recentMenu->actions()[1]->trigger();  // Cancel
+    EXPECT_EQ(doc().fileName, fs::canonical(dir / "copy5.tvf"));
+    recentMenu->actions()[1]->trigger();  // No
+    EXPECT_EQ(doc().fileName, fs::canonical(dir / "copy8.tvf"));
+    EXPECT_EQ(prompt.questions.size(), 2u);
 }
 
 TEST_F(DocumentWindowTest, ImportMorphsWithNeckVerticesFromTheOpenDialogThenSave)
